The at-exit hook tests look mostly at the log after a full engine teardown. They do not show that the holder of the functions lives exactly as long as the scheduler that keeps it, or that the single instance is already cleared when the functions run. Scheduler replacement is tried once, with nothing registered afterwards and never without a holder. Please cover these cases, and also a second engine that registers after the hooks are re-armed. A mistake here means exit work that is lost or runs early, so a failing test should point at the cause.

The at-exit functions depend on a chain of ownership. A holder object keeps the functions, a paused timer on a scheduler keeps the holder, and the holder's destructor runs the functions. The present tests mostly observe the last link: they register functions, destroy the harness and compare `log_`. That shows the functions do run, but it says little about why they run at that moment.

The first gap is the cause of the run. Destroying the harness resets the whole director, so scenes, listeners and scheduler all go together. If the functions were triggered by some other part of that teardown, the log would look the same. To separate the two, I create a holder directly, keep it on a scheduler that the test owns, and leave the harness alive throughout. Releasing that scheduler is then the only event that can end the holder, and the log must change from "" to "kept " at exactly that call.

That test also has to show that nothing happens too early. `create` hands its reference to the deferred-release pool, so one harness frame drains it and leaves only the timer's reference. I then call `update(2.f)` on the test's own scheduler, which is longer than the keeper's interval of 1 s. I use a plain `engine::Scheduler` for this, because `MyScheduler` treats a frame longer than 0.2 s as 1/60 s, and the timer would then not be tested against its interval at all.

The second gap is what a running function can observe. Today the re-entrancy test registers an inner function from the outer one and expects "outer ". That result does not prove that the single-instance pointer is cleared first. An implementation that appended to the list while walking it might also skip the inner function by luck, or read invalid memory. Checking `getInstance()` inside the outer function states the rule directly, since the header promises that the destructor clears the pointer before it runs anything.

I also register one more function after the outer one in that test. Under the present lines the log ends as "outer ", which cannot tell whether an ignored registration disturbs the functions still waiting. With the additional function the expected log is "outer after ". This still proves that the inner function is ignored, and it now proves that the rest of the list runs as well.

The third gap is the replaced scheduler. The present test moves the keeper once, sees an empty log after a few frames, and expects "exit " at teardown. Nothing is registered after the replacement, so a holder that survives but no longer accepts functions would go unnoticed. I register another function once the replacements are done, and the expected log at teardown becomes "exit later ".

I replace the scheduler twice instead of once. The first move takes the keeper from the director's initial scheduler, while the second takes it from a scheduler that itself received the keeper by a move. After each replacement I check that the log is empty, that the instance is the same object as before, and that its reference count is 1. A surplus reference would also show up at teardown as a function that never runs, but the count points to the step that went wrong.

The same count belongs in the teardown test, after the three frames of 2 s. By then the pool has given up its reference, so the timer should be the only owner. The present lines only check that the log is empty and that the instance is not null at that point, which would also hold with two owners. The new expectation relies on the header's statement that the keeper holds one reference, so it pins a documented property and not an accident of the implementation.

Three tests or passes now need the same replacement sequence, so it moves into the fixture as `replaceScheduler`. The order inside it stays as it is: move the keeper, install the replacement, release the creator's reference, then run a new scene and step two frames. The scene change matters because the old scene still owns the old scheduler, and the test is only meaningful once that scheduler is really gone. I keep that explanation as a comment on the helper, since it is the least obvious part.

With the helper in place, replacing the scheduler when no function has been registered costs only a few lines. The header says `moveKeeper` acts on the single instance "if any", so the call has to be harmless, and `getInstance()` must still be null afterwards. A registration made then should attach to the replacement. The log stays "" over two frames and becomes "exit " at teardown.

The teardown test already covers a registration with a second engine when the hooks are not re-armed: "late " never appears and the log stays "first second ". I continue that sequence by calling `qv_hookResetForTests`, starting a third engine and registering again. The expected log is then "first second next ". This confirms that re-arming creates a new holder, and that neither the functions of the first engine nor the late one come back with it.

I considered asking the scheduler for the keeper through `isScheduled` and `kKeeperKey`, but that needs the timer's target, which the header does not specify. Lifetime, reference count and log are all public and documented, so the tests rest on those. Every existing guarantee is still checked, and the two changed log expectations are longer than before, not looser. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Lifecycle hooks: background and foreground functions run on the engine's lifecycle events,
 // all of them in registration order, every time; at-exit functions run once each, in order, at
-// engine teardown and never before, even when the director's scheduler is replaced first.
+// engine teardown and never before, even when the director's scheduler is replaced first. Their
+// holder lives exactly as long as the scheduler whose paused timer keeps it.
 
 #include "qvos/ui/qv_hook.h"
 
@@ -38,6 +39,18 @@
         harness_.reset();
         qv_hookResetForTests();
     }
+    // Replaces the director's scheduler, moving the keeper, and sees the old one out. The old
+    // scene is the old scheduler's last owner: once it is replaced and released, the old
+    // scheduler and every callback it held are gone.
+    void replaceScheduler() {
+        engine::Director& director = engine::Director::getInstance();
+        MyScheduler* replacement = new MyScheduler();
+        __QvHookClass::moveKeeper(director.getScheduler(), replacement);
+        director.setScheduler(replacement);
+        replacement->release();
+        harness_->runScene(engine::Scene::create());
+        harness_->step(2);
+    }
     std::unique_ptr<EngineHarness> harness_;
     std::string log_;
 };
@@ -63,6 +76,24 @@
     EXPECT_EQ(log_, "b1 b2 f1 f2 ") << "the hooks listen to the custom events themselves";
 }
 
+TEST_F(HookTest, TheHolderLivesExactlyAsLongAsTheSchedulerThatKeepsIt) {
+    __QvHookClass* holder = __QvHookClass::create();
+    ASSERT_EQ(__QvHookClass::getInstance(), holder);
+    engine::Scheduler* scheduler = new engine::Scheduler();
+    holder->keepAliveOn(scheduler);
+    holder->addFunction([this] { log_ += "kept "; });
+
+    // The pool gives up its reference, and the 1 s keeping timer stays paused.
+    harness_->step();
+    scheduler->update(2.f);
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(__QvHookClass::getInstance(), holder);
+
+    scheduler->release();  // its last owner: only this scheduler goes, the engine stays
+    EXPECT_EQ(log_, "kept ");
+    EXPECT_EQ(__QvHookClass::getInstance(), nullptr);
+}
+
 TEST_F(HookTest, AtExitFunctionsRunOnceEachInOrderAtTeardownOnly) {
     qv_hookAtExit([this] { log_ += "first "; });
     qv_hookAtExit([this] { log_ += "second "; });
@@ -73,6 +104,8 @@
     harness_->stepWithDt(2.f, 3);
     EXPECT_EQ(log_, "");
     ASSERT_NE(__QvHookClass::getInstance(), nullptr);
+    EXPECT_EQ(__QvHookClass::getInstance()->getReferenceCount(), 1u)
+        << "the keeping timer is the only lasting owner";
 
     harness_.reset();  // the engine tears down
     EXPECT_EQ(log_, "first second ");
@@ -84,27 +117,47 @@
     EXPECT_EQ(__QvHookClass::getInstance(), nullptr);
     harness_.reset();
     EXPECT_EQ(log_, "first second ");
+
+    // Re-armed, the next engine gets a new holder, with none of the earlier functions.
+    qv_hookResetForTests();
+    harness_ = std::make_unique<EngineHarness>();
+    qv_hookAtExit([this] { log_ += "next "; });
+    ASSERT_NE(__QvHookClass::getInstance(), nullptr);
+    harness_.reset();
+    EXPECT_EQ(log_, "first second next ");
 }
 
 TEST_F(HookTest, AFunctionRegisteredWhileTheHooksRunIsIgnored) {
     qv_hookAtExit([this] {
         log_ += "outer ";
+        EXPECT_EQ(__QvHookClass::getInstance(), nullptr) << "cleared before the functions run";
         qv_hookAtExit([this] { log_ += "inner "; });
     });
+    qv_hookAtExit([this] { log_ += "after "; });
     harness_.reset();
-    EXPECT_EQ(log_, "outer ");
+    EXPECT_EQ(log_, "outer after ");
 }
 
 TEST_F(HookTest, ReplacingTheSchedulerDoesNotEndTheHolderEarly) {
     qv_hookAtExit([this] { log_ += "exit "; });
-    engine::Director& director = engine::Director::getInstance();
-    MyScheduler* replacement = new MyScheduler();
-    __QvHookClass::moveKeeper(director.getScheduler(), replacement);
-    director.setScheduler(replacement);
-    replacement->release();
-    // The old scene is the old scheduler's last owner: once it is replaced and released, the
-    // old scheduler and every callback it held are gone.
-    harness_->runScene(engine::Scene::create());
+    __QvHookClass* holder = __QvHookClass::getInstance();
+    ASSERT_NE(holder, nullptr);
+    // The second round moves a keeper that has already been moved once.
+    for (int round = 1; round <= 2; ++round) {
+        replaceScheduler();
+        EXPECT_EQ(log_, "") << "round " << round;
+        ASSERT_EQ(__QvHookClass::getInstance(), holder) << "round " << round;
+        EXPECT_EQ(holder->getReferenceCount(), 1u) << "round " << round;
+    }
+    qv_hookAtExit([this] { log_ += "later "; });
+    harness_.reset();
+    EXPECT_EQ(log_, "exit later ");
+}
+
+TEST_F(HookTest, ReplacingTheSchedulerBeforeAnyRegistrationIsHarmless) {
+    replaceScheduler();
+    EXPECT_EQ(__QvHookClass::getInstance(), nullptr);
+    qv_hookAtExit([this] { log_ += "exit "; });
     harness_->step(2);
     EXPECT_EQ(log_, "");
     harness_.reset();
